The fill test barely checks the two histograms in `/metrics`. For the idle polls it compares the `+Inf` bucket with the count, and for the journal commits it only asks that the count is above zero. Buckets that are not cumulative would pass, although a Prometheus server computes wrong quantiles from them. The test should confirm that the buckets of both the idle poll intervals and the journal commits are cumulative and end at an unbounded bucket equal to the count, on both scrapes. It should also confirm that bucket counts do not fall between the two scrapes.

The first test scrapes `/metrics` after a fill and puts the sample lines into the map `samples`. For the histograms it then checks very little. `quorlan_journal_commit_seconds_count` must be above zero, the idle series of `quorlan_poll_interval_seconds_count` must be above zero, and the idle `+Inf` bucket must equal that idle count. No bucket with a finite bound is read, and no bucket of the journal histogram is read at all.

That matters because the buckets are what a histogram is scraped for. In the Prometheus text format a bucket with bound `le` counts every observation up to that bound, so the numbers may only rise as the bound rises. An exporter that writes the count of each interval instead, and gets only `+Inf` right, produces a page that looks healthy and gives nonsense when quantiles are computed from it. The present comparison of `+Inf` with the count cannot notice this.

Suppose the idle series reads 7 at `le="0.1"`, 4 at `le="0.5"` and 9 at `le="+Inf"`, with a count of 9. Under the present lines the count is above zero and 9 equals 9, so the test passes. Under the new lines 4 is compared with the 7 below it and `EXPECT_GE` fails, naming the series and the bound 0.5. Or suppose the journal histogram reads 2 at `+Inf` with a count of 3. Today only the 3 is looked at and passes; afterwards the last bucket is compared with the count and 2 against 3 fails.

The same rule applies to two histograms on two scrapes, so I put it in one helper, `ExpectCumulative`, which takes the samples, the histogram's name and its labels. Writing out the bounds in the test would be shorter for one series, but it would tie the test to particular bucket limits, which are a tuning choice of the service and not part of this promise. The helper therefore collects whatever buckets the scrape contains. The labels default to empty because the journal histogram's count is already read without any, while the poll histogram needs `state="idle"` in front of `le`.

The order of the buckets needs care. `samples` is sorted by name as text, where `+Inf` comes before any digit and "10" comes before "5", so walking it directly would compare the wrong neighbours. I parse each bound with `std::stod` into a second map keyed by `double`. `std::stod` accepts `+Inf` as infinity and stops at the closing quote, so no separate handling is needed for the unbounded bucket, and it always sorts last.

A missing line must not pass silently either. If a series has no bucket at all, `ASSERT_FALSE` ends the helper with the prefix it looked for. If the buckets stop at a finite bound, the `std::isinf` check on the highest one fails, even when its number happens to equal the count. The existing `+Inf` comparison for the idle polls can therefore move into the helper without becoming weaker, because the helper makes the same comparison and also requires that the bucket exists. I do not demand any finite bucket, since the format itself requires only `+Inf`.

The test already scrapes a second time, to see its first scrape counted, and that is a natural place to check the histograms again while the service is still running. I keep the first samples in `earlier` and require every bucket in them to be at least as high in the second scrape. This loop goes over all names containing `_bucket{`, so it also takes in poll states other than idle. A bucket that disappears reads as 0 through `operator[]` and fails if it had counted anything. Equality would be wrong here, because the service may observe more between the scrapes.

These checks rest on the declared `histogram` type and the text format, not on timing or on the number of polls. One thing still to check is that the service renders a histogram's buckets and count consistently while observations arrive; the present comparison for the idle series already depends on that, and the journal histogram probably shares the same code. `std::isinf` needs `<cmath>`, and the comment at the top of the file should mention the buckets as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // GET /metrics after a fill: every family is there, in the Prometheus text
-// format, and the counts of the work done moved.
+// format, the counts of the work done moved, and the histograms' buckets are
+// cumulative.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -31,6 +33,30 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// Checks one series of a histogram, given by its labels, e.g. `state="idle"`: no bucket holds
+// fewer observations than the one below it, and the last one, +Inf, holds as many as the count.
+void ExpectCumulative(const std::map<std::string, double>& samples, const std::string& histogram,
+                      const std::string& labels = "") {
+  const std::string prefix =
+      histogram + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  // Ordered by the bound as a number, because as text "10" comes before "5".
+  std::map<double, double> buckets;
+  for (const auto& [name, value] : samples) {
+    if (!name.starts_with(prefix)) continue;
+    // stod reads +Inf as infinity and stops at the closing quote.
+    buckets[std::stod(name.substr(prefix.size()))] = value;
+  }
+  ASSERT_FALSE(buckets.empty()) << prefix;
+  double below = 0;
+  for (const auto& [bound, value] : buckets) {
+    EXPECT_GE(value, below) << prefix << bound;
+    below = value;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << prefix;
+  EXPECT_EQ(below, samples.at(histogram + "_count" + (labels.empty() ? "" : "{" + labels + "}")))
+      << prefix;
 }
 
 TEST(StationMetrics, CountTheWorkOfAFill) {
@@ -78,8 +104,8 @@
   EXPECT_GT(samples["quorlan_journal_commit_seconds_count"], 0);
   EXPECT_GT(samples[R"(quorlan_poll_interval_seconds_count{state="idle"})"], 0);
   // The +Inf bucket holds every observation, so it must equal the count.
-  EXPECT_EQ(samples[R"(quorlan_poll_interval_seconds_bucket{state="idle",le="+Inf"})"],
-            samples[R"(quorlan_poll_interval_seconds_count{state="idle"})"]);
+  ExpectCumulative(samples, "quorlan_poll_interval_seconds", R"(state="idle")");
+  ExpectCumulative(samples, "quorlan_journal_commit_seconds");
   // Counted by route, not by path: the id in the path makes no label.
   EXPECT_EQ(
       samples
@@ -89,10 +115,18 @@
   EXPECT_GE(samples[R"(quorlan_http_requests_total{route="/api/v1/fills/{id}",status="200"})"], 1);
 
   // The next scrape sees the first one counted.
+  const auto earlier = samples;
   samples = Samples(station.Get("/metrics").text);
   // Exactly one: the earlier 401 scrape falls under another status label, and this scrape is
   // counted only after it is served.
   EXPECT_EQ(samples[R"(quorlan_http_requests_total{route="/metrics",status="200"})"], 1);
+  // The histograms still add up, and no bucket lost an observation it had counted.
+  ExpectCumulative(samples, "quorlan_poll_interval_seconds", R"(state="idle")");
+  ExpectCumulative(samples, "quorlan_journal_commit_seconds");
+  for (const auto& [name, value] : earlier) {
+    if (name.find("_bucket{") == std::string::npos) continue;
+    EXPECT_GE(samples[name], value) << name;
+  }
   EXPECT_EQ(station.StopService(), 0);
 }
 
